The contact tests state that a collision is reported to both objects, yet several of them examine the second object only in part. A world that sent one side a wrong normal, a wrong velocity, a missing trigger event or a missing enter could still pass. Please make the collision and trigger tests hold both sides of a pair to the same story, including two moving bodies, a collider switched off by the side called second, an object coming back after deactivation, the order of stays, and the large crowd. The raycast test can stay as it is.

The opening comment says that a collision is reported to both objects and that several tests read both sides. What matters is how much of the second side they read. At the end of the first test, the floor's log is compared with the ball's only by the kind of its last entry and by its length. A floor that received a stay with the wrong normal, or with the ball's relative velocity in place of its own, would pass those lines.

The contract to test against is clear. Collision documents its normal as pointing from the other collider towards the receiver, and relativeVelocity as the other side's velocity minus the receiver's. Swapping the receiver therefore negates both vectors, while the number of contacts and the smallest separation do not depend on who receives the callback. This means two Recorder logs of one pair can be checked against each other without knowing the exact physics of every step.

I put that rule into one function, ExpectMirrored, instead of repeating assertions per test. It first asserts equal lengths, because indexing two logs of different length would be unsafe. It then walks the entries, compares the kinds, and requires each entry's other to be the opposite object's name. A SCOPED_TRACE gives the index, since otherwise a failure among dozens of stays would be hard to locate.

Exits need care. Once a pair has separated, there may be no contact point to describe, and nothing I know of the program promises what the normal or the velocity of an exit holds. ExpectMirrored therefore compares only the kind and the names for an exit and skips the vectors. Trigger entries carry zero vectors and no contacts in Recorder, so they pass the remaining comparisons trivially, and the same function serves both kinds of callback.

For an example, take a ball that lands on the floor with a relative velocity of about 4.4 upwards from its own point of view. The floor's matching entry must hold about -4.4, so the sum has length near 0. If the world handed both sides the same value, the sum would be about 8.8 and the new check would fail, whereas a comparison of the log lengths sees two equal numbers and passes.

Mirroring alone would accept a world that got both signs wrong together, so a case with fixed numbers is useful too. Two spheres of radius 0.5 start at x = -2 and x = 1.95 without gravity, moving at 4 and -1. The surfaces are 2.95 apart and close by 0.1 per step. After 20 steps a gap of 0.95 remains, so both logs must be empty. The left sphere must then record -5 and the right one 5, with normals of -1 and 1 along x.

The start at 1.95 instead of 2 is deliberate. With a gap of exactly 3, some step would end with the surfaces at a distance of zero up to rounding, and whether that step counts as the first contact could then depend on the last bits. With 2.95 the gap goes from 0.05 to -0.05 across one step, so the result does not rest on a rounding error.

The trigger test runs 200 steps in one go and afterwards finds one enter and one exit on the ball but checks only the enter on the gate. It therefore cannot tell an exit sent right after the enter from one sent when the ball leaves. At 10 units per second a step covers 0.2 units, so I stop at z = 8, where the ball's front is at 8.5 and the gate begins at 9.5, and again at z = 10, the middle of the gate.

At the first stop both logs must be empty, and at the second each must hold exactly one tenter. The remaining 150 steps bring the total back to 200, so the existing counts and the velocity check keep their meaning. After the second flight I also count the ball's exits and the gate's enters, require four entries in total, and mirror the two logs.

The test that disables a collider covers the case where the side called first switches off the other, which then receives nothing. The opposite order deserves its own test: the floor joins first and gets its enter, and then the ball's callback switches the floor off. The floor must keep that single enter and receive no stay, the ball must be called once, and it must fall below -1. I do not assert anything about an exit there, because that is a separate question.

In the test with destroyed and deactivated balls the floor has no listener, so the fresh contact after B returns is seen only by B. I attach Named to the floor and expect Floor>A, Floor>B and Floor>B again. I prefer Named to Recorder here because it listens only to enters. What a survivor hears when its partner is destroyed is not something this test sets out to decide, and a Recorder would pull it in.

Using Named in that test means it has to be defined earlier, so it moves next to ExpectMirrored. It also gains an optional stays list. The order test has one step and therefore sees only enters, although its name speaks of events in general. A second step must add the same six names in the same order as stays and must add no further enter. Both vectors are declared before the scene, for the lifetime reason its comment already gives.

The crowd test counts the balls that landed and the balls that recorded one enter, but the floor's side of 1300 pairs goes unread. I give the floor a Recorder and require 1300 enters. A count alone would accept one ball named twice and another left out, so I also collect the names in a std::set and require 1300 distinct ones. That needs the set header. The floor's log grows by at most one entry per ball and step, which over 15 steps is at most 19500 entries and is acceptable.

Everything stays within the tests, and the helpers live in the anonymous namespace, so nothing elsewhere is affected. The one existing assertion I replace is the comparison of log lengths in the first test, and ExpectMirrored makes that same comparison before anything else. The expectations rest on documented behaviour: the direction of the normal, the definition of the relative velocity, and callbacks ordered by when the colliders joined the world. The tolerances are small but not zero, because the two sides are probably computed with separate float operations.

@@ -3,14 +3,52 @@
  * when they must stop, along with raycasts and a large crowd of contacts. Each test builds its own
  * PhysicsTestScene, places boxes and spheres, and advances the world with Steps. Components on the
  * objects log what they receive, and the logs are then compared with the geometry. A collision is
- * reported to both objects, so several tests read both sides.
+ * reported to both objects, and ExpectMirrored holds the two logs of a pair against each other.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/physics/PhysicsTestScene.h"
 
 namespace physics_test {
 namespace {
+
+// Compares the logs of two objects that met only each other, entry by entry. Both sides get the
+// same events, and what has a direction is reversed between them.
+void ExpectMirrored(const Recorder& a, const Recorder& b) {
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (size_t i = 0; i < a.log.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Recorder::Entry& ea = a.log[i];
+        const Recorder::Entry& eb = b.log[i];
+        EXPECT_EQ(ea.kind, eb.kind);
+        EXPECT_EQ(ea.other, b.gameObject()->name);
+        EXPECT_EQ(eb.other, a.gameObject()->name);
+        // After an exit there may be no contact left to describe.
+        if (ea.kind == "exit") continue;
+        EXPECT_EQ(ea.contacts, eb.contacts);
+        EXPECT_NEAR(ea.separation, eb.separation, 1e-4f);
+        EXPECT_NEAR(Length(ea.normal + eb.normal), 0, 1e-3f);
+        EXPECT_NEAR(Length(ea.relativeVelocity + eb.relativeVelocity), 0, 1e-3f);
+    }
+}
+
+// Writes "receiver>other" for each contact, so one list shows the order across objects.
+struct Named : ComponentT<Named> {
+    static constexpr const char* kTypeName = "Named";
+    // Not owned, and it must be set before the first step, since the callback writes through it
+    // unchecked.
+    std::vector<std::string>* out = nullptr;
+    // Not owned either; stays are dropped while it is null.
+    std::vector<std::string>* stays = nullptr;
+    void OnCollisionEnter(const Collision& c) override {
+        out->push_back(gameObject()->name + ">" + c.gameObject->name);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        if (stays) stays->push_back(gameObject()->name + ">" + c.gameObject->name);
+    }
+};
 
 TEST(Contacts, TouchingPairGetsEnterThenStayEveryStepThenExitOnBothSides) {
     PhysicsTestScene t;
@@ -48,7 +86,34 @@
     EXPECT_EQ(br->log.back().kind, "exit");
     EXPECT_EQ(fr->log.back().kind, "exit");
     EXPECT_EQ(br->Count("exit"), 1);
-    EXPECT_EQ(fr->log.size(), br->log.size());
+    ExpectMirrored(*br, *fr);
+}
+
+TEST(Contacts, TwoMovingBodiesEachSeeTheOtherApproach) {
+    PhysicsTestScene t;
+    PhysicsWorld::Get().SetGravity({});
+    // The surfaces start 2.95 apart and close by 0.1 per step, so they go from 0.05 apart to 0.05
+    // deep within one step and never just touch.
+    GameObject* left = t.Sphere("Left", {-2, 0, 0}, 0.5f);
+    GameObject* right = t.Sphere("Right", {1.95f, 0, 0}, 0.5f);
+    auto* lr = left->AddComponent<Recorder>();
+    auto* rr = right->AddComponent<Recorder>();
+    left->GetComponent<RigidBody>()->SetVelocity({4, 0, 0});
+    right->GetComponent<RigidBody>()->SetVelocity({-1, 0, 0});
+    t.Steps(20);  // still 0.95 apart
+    EXPECT_TRUE(lr->log.empty());
+    EXPECT_TRUE(rr->log.empty());
+    t.Steps(20);
+    ASSERT_FALSE(lr->log.empty());
+    ASSERT_FALSE(rr->log.empty());
+    EXPECT_EQ(lr->log[0].kind, "enter");
+    // The other's velocity minus the receiver's: -1 - 4 for Left, 4 + 1 for Right.
+    EXPECT_NEAR(lr->log[0].relativeVelocity.x, -5, 0.05f);
+    EXPECT_NEAR(rr->log[0].relativeVelocity.x, 5, 0.05f);
+    // Each normal points towards its receiver.
+    EXPECT_NEAR(lr->log[0].normal.x, -1, 1e-3f);
+    EXPECT_NEAR(rr->log[0].normal.x, 1, 1e-3f);
+    ExpectMirrored(*lr, *rr);
 }
 
 TEST(Contacts, TriggerEnterFiresOncePerEntry) {
@@ -64,10 +129,19 @@
     auto* rb = ball->GetComponent<RigidBody>();
     rb->neverSleep = true;
     rb->SetVelocity({0, 0, 10});
-    t.Steps(200);  // 40 units: through the gate once
+    t.Steps(40);  // z = 8: the ball's front at 8.5 is one unit short of the gate
+    EXPECT_TRUE(br->log.empty());
+    EXPECT_TRUE(gr->log.empty());
+    t.Steps(10);  // z = 10: in the middle of the gate, entered but not left
+    for (Recorder* r : {br, gr}) {
+        EXPECT_EQ(r->Count("tenter"), 1);
+        EXPECT_EQ(r->log.size(), 1u);
+    }
+    t.Steps(150);  // 40 units in all: through the gate once
     EXPECT_EQ(br->Count("tenter"), 1);
     EXPECT_EQ(br->Count("texit"), 1);
     EXPECT_EQ(gr->Count("tenter"), 1);
+    EXPECT_EQ(gr->Count("texit"), 1);
     EXPECT_EQ(br->Count("enter"), 0);  // a trigger never pushes
     EXPECT_NEAR(rb->velocity().z, 10, 1e-4f);
     // Only the position is reset. The ball keeps its velocity and flies through a second time.
@@ -75,6 +149,10 @@
     t.Steps(200);
     EXPECT_EQ(br->Count("tenter"), 2);
     EXPECT_EQ(gr->Count("texit"), 2);
+    EXPECT_EQ(br->Count("texit"), 2);
+    EXPECT_EQ(gr->Count("tenter"), 2);
+    EXPECT_EQ(br->log.size(), 4u);
+    ExpectMirrored(*br, *gr);
 }
 
 // Switches the other side's collider off on the first contact.
@@ -109,9 +187,25 @@
     EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
+TEST(Contacts, ColliderDisabledByTheSideCalledSecondKeepsItsOneEnter) {
+    PhysicsTestScene t;
+    // The floor joins first, so it has had its enter when the ball's callback switches it off.
+    GameObject* floor = t.Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    auto* fr = floor->AddComponent<Recorder>();
+    GameObject* ball = t.Sphere("Ball", {0, 1, 0}, 0.5f);
+    auto* killer = ball->AddComponent<DisableOther>();
+    t.Steps(60);
+    EXPECT_EQ(killer->calls, 1);
+    EXPECT_EQ(fr->Count("enter"), 1);
+    EXPECT_EQ(fr->Count("stay"), 0);
+    EXPECT_LT(ball->transform().position().y, -1.0f);
+}
+
 TEST(Contacts, DestroyedOrDeactivatedObjectsGetNoCallbacks) {
-    PhysicsTestScene t;
-    t.Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Declared before the scene so that it outlives the component pointing to it.
+    std::vector<std::string> floorEnters;
+    PhysicsTestScene t;
+    t.Box("Floor", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<Named>()->out = &floorEnters;
     // Both balls start resting on the floor, so contacts begin without a fall.
     GameObject* a = t.Sphere("A", {-2, 0.5f, 0}, 0.5f);
     GameObject* b = t.Sphere("B", {2, 0.5f, 0}, 0.5f);
@@ -133,32 +227,34 @@
     EXPECT_EQ(rb->log[nb].kind, "enter");  // a fresh contact after coming back
     // Only B and the floor are left. A's pair must have gone with it.
     EXPECT_EQ(PhysicsWorld::Get().ContactPairCount(), 1);
-}
-
-struct Named : ComponentT<Named> {
-    static constexpr const char* kTypeName = "Named";
-    // Not owned, and it must be set before the first step, since the callback writes through it
-    // unchecked.
-    std::vector<std::string>* out = nullptr;
-    void OnCollisionEnter(const Collision& c) override {
-        out->push_back(gameObject()->name + ">" + c.gameObject->name);
-    }
-};
+    // The floor met B a second time as well, and A only once.
+    std::vector<std::string> expected = {"Floor>A", "Floor>B", "Floor>B"};
+    EXPECT_EQ(floorEnters, expected);
+}
 
 TEST(Contacts, EventsComeInTheOrderTheCollidersJoined) {
-    // Declared before the scene so that it outlives the components pointing to it.
-    std::vector<std::string> order;
-    PhysicsTestScene t;
-    t.Box("Floor", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<Named>()->out = &order;
+    // Declared before the scene so that they outlive the components pointing to them.
+    std::vector<std::string> order, stays;
+    PhysicsTestScene t;
+    auto listen = [&](GameObject* g) {
+        auto* n = g->AddComponent<Named>();
+        n->out = &order;
+        n->stays = &stays;
+    };
+    listen(t.Box("Floor", {0, -0.5f, 0}, {20, 1, 20}));
     // Counting down makes the order of creation differ from the order of the names, so sorting by
     // name would fail.
     for (int i = 3; i >= 1; --i)
-        t.Sphere("S" + std::to_string(i), {float(i) * 3, 0.5f, 0}, 0.5f)
-            ->AddComponent<Named>()
-            ->out = &order;
+        listen(t.Sphere("S" + std::to_string(i), {float(i) * 3, 0.5f, 0}, 0.5f));
     t.Steps(1);
     std::vector<std::string> expected = {"Floor>S3", "S3>Floor", "Floor>S2",
                                          "S2>Floor", "Floor>S1", "S1>Floor"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(stays.empty());
+    // The balls rest, so the next step brings a stay for each side in the same order and no
+    // further enter.
+    t.Steps(1);
+    EXPECT_EQ(stays, expected);
     EXPECT_EQ(order, expected);
 }
 
@@ -182,7 +278,7 @@
 // still lands on the floor and reports its contact.
 TEST(Contacts, MorePairsThanTheContactPoolStillCollide) {
     PhysicsTestScene t;
-    t.Box("Floor", {0, -0.5f, 0}, {80, 1, 80});
+    auto* floor = t.Box("Floor", {0, -0.5f, 0}, {80, 1, 80})->AddComponent<Recorder>();
     std::vector<Recorder*> balls;
     // Rows of 36 balls, 2 units apart with a diameter of 1, so they touch the floor but not each
     // other.
@@ -202,6 +298,13 @@
     }
     EXPECT_EQ(landed, 1300);
     EXPECT_EQ(touched, 1300);
+    // The floor's side: one enter per ball. The distinct names show that no ball was reported
+    // twice in place of another.
+    std::set<std::string> met;
+    for (const Recorder::Entry& e : floor->log)
+        if (e.kind == "enter") met.insert(e.other);
+    EXPECT_EQ(floor->Count("enter"), 1300);
+    EXPECT_EQ(met.size(), 1300u);
     EXPECT_TRUE(t.errors.empty());
 }
 
